When a demo flow fails, the reason we give is copied out of a JSON error line in the run's log, but it is not read as JSON. A message that quotes something shows up with its backslashes. A message containing a quoted value followed by a closing brace is cut off in the middle, and any field after the message leaks into the text. The reason should be the complete message as readable, single-line text, with JSON escapes resolved, including `\u` ones. An error line that was cut short should still give what it holds.

`lastError` reads the log line by line, keeps those that begin with the `code` key and contain a `message` key, and lets the last one win. That selection is fine. The trouble is how it takes the value out: it skips the 11 characters of `"message":"`, searches for the next `"}`, and copies everything up to there unchanged. That treats a JSON string as raw text with a guessed terminator.

The guess fails in two directions. Take the line `{"code":"flow","message":"expected {\"state\":\"on\"} but got nothing"}`. The first `"}` after the start is the escaped quote and the brace inside the message, so the present lines yield `expected {\"state\":\"on\`, which loses the second half and ends in a stray backslash. With the line `{"code":"flow","message":"timed out","step":4}` there is no `"}` at all, so the result runs to the end of the line: `timed out","step":4}`. Even where the end is found correctly, every `\"`, `\\` or `\n` in the message reaches the reader in its escaped form.

A smaller repair would be to search for a quote that has no backslash before it. That is still wrong for a message ending in an escaped backslash, where the closing quote does follow a backslash, and it leaves the escapes undecoded. Finding the end of a JSON string and decoding it are really the same walk, so I do both in one function, `jsonText`. It starts at the first character of the value, consumes each escape as a unit and stops at the first quote that is not part of one. For the two lines above it returns `expected {"state":"on"} but got nothing` and `timed out`.

A full JSON parser would be more than this needs, since only one string is wanted from a line whose shape is already checked by its prefix. It would also be stricter than I want. A crash in the child can leave its last line half written, and the present code deliberately takes the rest of the line when it finds no terminator. `jsonText` keeps that tolerance by also stopping at the end of the line, and a lone backslash at the very end is dropped. A `\u` without four hex digits after it is not decoded: the backslash goes and the remaining characters stay as text.

Line breaks and tabs need a decision. Decoding `\n` to a real newline would be faithful, but `runDemoFlow` returns this reason as a short text for a step of the demo, and a multi-line reason would probably break up the step's output. I therefore turn the control escapes `\b`, `\f`, `\n`, `\r` and `\t` into spaces, and do the same for `\u` escapes below 0x20, because JSON writers use both spellings.

The `\u` escapes hold UTF-16 units while the returned text should be UTF-8, so they need proper conversion. `\u00e9` becomes the two bytes C3 A9. A character outside the basic plane comes as two escapes, so `\ud83d\ude00` has to be joined into one code point before encoding, giving F0 9F 98 80. A surrogate without its partner has no valid encoding, and I replace it with U+FFFD rather than emit broken UTF-8. `std::from_chars` suits the digits well: on an unsigned value it accepts neither a sign nor a `0x` prefix, and checking that it consumed exactly four characters rejects short sequences.

Plain messages do not change: for `{"code":"x","message":"no peer"}` both versions give `no peer`. An empty message still overwrites an earlier one, as it does today, since the assignment in the loop remains unconditional. The signatures stay the same, so the demo command needs no change.

A test should pin down the message with an embedded `"}`, the field after the message, a message ending in `\\`, a newline escape, a surrogate pair and a line cut off inside the message. Since `lastError` is internal, such a test probably has to go through a failing flow and check the start of the text that `runDemoFlow` returns.

@@ -7,6 +7,8 @@
 #include "KzDemoScreens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -39,7 +41,52 @@
 #endif
 }
 
-// The message of the last error line ({"code":...,"message":...}) in the run's log.
+// Reads the four hex digits of a \u escape; false when they are not all there.
+bool hexUnit(const std::string& line, size_t at, uint32_t& unit) {
+  if (at + 4 > line.size()) return false;
+  const char* first = line.data() + at;
+  return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+void appendUtf8(std::string& text, uint32_t point) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[tail] | (point >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The JSON string whose first character is at `at`, decoded up to its closing quote, or to the end
+// of a line that was cut short. Control characters become spaces, so the text stays on one line.
+std::string jsonText(const std::string& line, size_t at) {
+  std::string text;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\') {
+      text += line[at];
+      continue;
+    }
+    if (++at == line.size()) break;
+    const char kind = line[at];
+    uint32_t unit = 0, low = 0;
+    if (kind == 'u' && hexUnit(line, at + 1, unit)) {
+      at += 4;
+      // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+      if (unit >= 0xD800 && unit < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0 && hexUnit(line, at + 3, low) &&
+          low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+      }
+      if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;  // a surrogate without its partner
+      appendUtf8(text, unit < 0x20 ? ' ' : unit);
+    } else if (kind == 'b' || kind == 'f' || kind == 'n' || kind == 'r' || kind == 't') {
+      text += ' ';
+    } else {
+      text += kind;
+    }
+  }
+  return text;
+}
+
+// The message, decoded, of the last error line ({"code":...,"message":...}) in the run's log.
 std::string lastError(const fs::path& log) {
   std::ifstream in(log);
   std::string line, message;
@@ -48,9 +95,7 @@
     // A line counts when it begins with the code key, and a later match overwrites an earlier one,
     // so the last error wins.
     if (line.rfind("{\"code\"", 0) != 0 || start == std::string::npos) continue;
-    start += 11;
-    auto end = line.find("\"}", start);
-    message = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    message = jsonText(line, start + 11);
   }
   return message;
 }
